The walks behind the menu cycle check and enabling by id must stay cheap when sub-menus are shared, but the tests guard that cost weakly. The shared graph has only 2^30 paths, so a walk that repeats shared menus may still finish and pass. The failing search looks for a menu that has no parent, which can be answered without searching. Deep chains get no failing search, and no case combines great depth with sharing. Please make the tests cover these situations, so that a slow walk cannot slip through. Existing checks must stay.

The expensive operations in the menu model are the walks over the sub-menu graph: `reaches`, the cycle check inside `addSubMenu`, and `enableItem`. The model itself is not what I am changing here. What I can improve is the set of cases that keeps these walks cheap, because a test that passes with a slow walk does not protect the hot path.

`SharedSubMenusAreWalkedOnce` builds a ladder in which each menu holds its predecessor twice, with 30 doublings. That gives 2^30 paths, a little over a billion. A walk that follows every path does only a few pointer operations per step, so on a fast machine it probably finishes after a noticeable pause. The test would then still pass. With 60 doublings there are 61 menus and 2^60 paths. A correct walk handles twice as many menus as before, and a repeated one cannot finish in any practical time.

The second weakness is the search for `stranger`. In the present lines `stranger` is a fresh menu that nothing holds. An implementation may see that a menu without a parent cannot be below anything, and answer false at once. That is a sensible shortcut, and `addSubMenu` probably has something like it for new menus. With that shortcut, `top.reaches(stranger.get())` returns false without visiting a single level, so the check says nothing about the cost of a full search.

I therefore keep the present check and repeat it after `stranger` has been put under a separate menu, `elsewhere`. The answer is still false, because no level of the ladder holds `stranger`. Now, however, the absence of a parent can no longer explain the answer, and the search has to cover the ladder. Making that parent takes several lines and is needed in more than one test, so a small helper, `newParentOf`, does it and checks that the sub-menu was accepted.

The searches that succeed do not fill this gap. A depth-first walk from level 20 towards level 10 can go straight down the first sub-menu of each level and stop after ten steps, whether or not it remembers what it has seen. Only a search that fails, or an enabling pass, has to exhaust the graph. The one link between levels that is accepted today hangs level 10 below level 20, and only 2^10 paths, which is 1,024, lead down from level 10. Even a walk over every path handles that without any visible delay.

For that reason I add an accepted link from level 55 down to level 45. Level 55 already sits under level 56, so it cannot be dismissed as a menu without parents. Level 45 does not reach level 55, so the call must return true after a complete search. At least 2^45 paths lead down from level 45, so a walk that follows each of them does not come back. The existing refusal and the existing shortcut between levels 10 and 20 stay, since those indices are still valid in the taller ladder.

At the end of the same test I hang `top` below `stranger`. This is legal because `top` does not reach `stranger`, and it makes `addSubMenu` itself run the complete failing search over the whole ladder. `elsewhere` then reaches `bottom` through `stranger`, so enabling id 5 from `elsewhere` must turn the item in `bottom` back on after `top.enableItem(5, false)` has turned it off. Hanging `elsewhere` below `bottom` would close a loop through all of these menus, so that call must be refused.

The deep-chain test has a related gap. Its cycle check succeeds at the far end of the chain, and its enabling pass only disables. I add a search for a menu that has a parent elsewhere, so that a failing search also has to cope with the full depth. I also enable id 9 again after it has been disabled. For the item in `deepest`, `enabled` goes from false after the first call to true after the second. I do both before the view is attached, so the view part of that test keeps its present conditions.

Depth and sharing also need a case together. A walk could remember the menus it has seen and still recurse, or avoid recursion and still push every path. The new test has 20,000 levels below the top, each held twice by the one above, and runs its body through `onSmallStack`. It asks for a menu that is absent, for one that is at the bottom, for a refused cycle, and for the item with id 5 to be disabled and enabled again.

I build this graph from the top down. Each new menu is empty when it is added, so the cycle check for that link has nothing to walk below it and the construction stays linear. Building upwards would depend on the check recognising that a new top cannot be reached. If that ever became a walk, the 20,000 steps of setup would turn quadratic and hide which operation is slow. Reserving the vector avoids copying the handles as it grows.

The test keeps a handle for each level and releases them from the top. When a menu goes, the next one is still held by its own handle, so each release frees one menu. This keeps the test about the walks, and it does not depend on the order in which a standard library destroys vector elements. The final check that the bottom menu has no reference cell confirms that the refused cycle left no reference behind.

I considered measuring elapsed time and rejected it, because any limit would be wrong on a loaded or instrumented machine. Sizes that make a bad walk practically endless or overflow its stack give a clear signal without a threshold. The two insertions that make up a doubled level move into `addTwice`, which returns false if either is refused, so the `ASSERT_TRUE` around it still stops the test at the first failed insertion.

@@ -37,6 +37,21 @@
     for (const Menu::Item& item : menu.getItems())
         labels.push_back(item.label.c_str());
     return labels;
+}
+
+// Puts sub into parent twice. Each level built this way adds one menu but doubles the paths down.
+bool addTwice(Menu& parent, Menu* sub)
+{
+    return parent.addSubMenu(sub, "A") && parent.addSubMenu(sub, "B");
+}
+
+// Returns a new menu that holds sub. A menu under no parent can be ruled out without a search, so
+// a menu that a search is to miss gets this parent first.
+SharedPtr<Menu> newParentOf(Menu* sub)
+{
+    SharedPtr<Menu> parent(new Menu);
+    EXPECT_TRUE(parent->addSubMenu(sub, "Sub"));
+    return parent;
 }
 
 TEST(Menu, LabelsAndOrder)
@@ -195,24 +210,26 @@
     EXPECT_FALSE(leaf->reaches(top.get()));
 }
 
-// Each level holds the next twice: walking every path took 2^30 steps, now each menu is seen
-// once. Cycles through the shared levels are still refused.
+// Each level holds the next twice: there are 2^60 paths, too many for a walk along each of them to
+// finish, but only 61 menus to see once. Cycles through the shared levels are still refused.
 TEST(Menu, SharedSubMenusAreWalkedOnce)
 {
-    // Element 0 is the bottom menu, and each later one holds its predecessor twice, which makes 31
+    // Element 0 is the bottom menu, and each later one holds its predecessor twice, which makes 61
     // menus in all.
     std::vector<SharedPtr<Menu>> levels;
     levels.emplace_back(new Menu);
     levels.back()->addItem(5, "Deep");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
         SharedPtr<Menu> next(new Menu);
-        ASSERT_TRUE(next->addSubMenu(levels.back().get(), "A"));
-        ASSERT_TRUE(next->addSubMenu(levels.back().get(), "B"));
+        ASSERT_TRUE(addTwice(*next, levels.back().get()));
         levels.push_back(next);
     }
     Menu& top = *levels.back();
     Menu& bottom = *levels.front();
     SharedPtr<Menu> stranger(new Menu);
+    EXPECT_FALSE(top.reaches(stranger.get()));
+    // With a parent of its own, stranger is known to be missing only after a search of all levels.
+    SharedPtr<Menu> elsewhere = newParentOf(stranger.get());
     EXPECT_FALSE(top.reaches(stranger.get()));
     EXPECT_TRUE(top.reaches(&bottom));
     EXPECT_FALSE(bottom.addSubMenu(&top, "Cycle"));
@@ -220,9 +237,16 @@
     // link on the next line only adds a shorter way down.
     EXPECT_FALSE(levels[10]->addSubMenu(levels[20].get(), "Cycle"));
     EXPECT_TRUE(levels[20]->addSubMenu(levels[10].get(), "Shortcut"));
+    // Accepted only after a search of everything below level 45, which has at least 2^45 paths.
+    EXPECT_TRUE(levels[55]->addSubMenu(levels[45].get(), "High shortcut"));
     // Enabling has to visit each menu once as well, or this call would go through every path.
     top.enableItem(5, false);
     EXPECT_FALSE(bottom.getItems()[0].enabled);
+    // The whole ladder goes below stranger, and so below elsewhere.
+    EXPECT_TRUE(stranger->addSubMenu(&top, "Levels"));
+    elsewhere->enableItem(5, true);
+    EXPECT_TRUE(bottom.getItems()[0].enabled);
+    EXPECT_FALSE(bottom.addSubMenu(elsewhere.get(), "Longer cycle"));
 }
 
 // Runs body on a thread with a stack of 512 KiB, which a walk or a release with a frame per level
@@ -276,9 +300,15 @@
             // The two ends are as far apart as possible, so finding this cycle means walking the
             // full chain.
             EXPECT_FALSE(deepest->addSubMenu(top.get(), "Cycle"));
+            // A search that finds nothing has to go down the full chain as well.
+            SharedPtr<Menu> stranger(new Menu);
+            SharedPtr<Menu> elsewhere = newParentOf(stranger.get());
+            EXPECT_FALSE(top->reaches(stranger.get()));
             deepest->addItem(9, "Leaf");
             top->enableItem(9, false);
             EXPECT_FALSE(deepest->getItems()[0].enabled);
+            top->enableItem(9, true);
+            EXPECT_TRUE(deepest->getItems()[0].enabled);
             FakeMenuView* view = new FakeMenuView;
             top->attachView(view);
             view->destroy();
@@ -288,6 +318,43 @@
             EXPECT_FALSE(hasReferenceCell(deepest));
         });
     }
+}
+
+// Depth and sharing together: a walk has to remember the menus it has seen and must not use a
+// frame per level either.
+TEST(Menu, DeepSharedChainsAreWalkedOnceWithoutRecursion)
+{
+    const int depth = 20000;
+    onSmallStack([&] {
+        // Built from the top down: each new menu is still empty when it is added, so the cycle
+        // check has nothing to walk below it.
+        std::vector<SharedPtr<Menu>> levels;
+        levels.reserve(depth + 1);
+        levels.emplace_back(new Menu);
+        for (int i = 0; i < depth; ++i) {
+            SharedPtr<Menu> next(new Menu);
+            ASSERT_TRUE(addTwice(*levels.back(), next.get()));
+            levels.push_back(next);
+        }
+        Menu* top = levels.front().get();
+        Menu* bottom = levels.back().get();
+        bottom->addItem(5, "Deep");
+
+        SharedPtr<Menu> stranger(new Menu);
+        SharedPtr<Menu> elsewhere = newParentOf(stranger.get());
+        EXPECT_FALSE(top->reaches(stranger.get()));
+        EXPECT_TRUE(top->reaches(bottom));
+        EXPECT_FALSE(bottom->addSubMenu(top, "Cycle"));
+        top->enableItem(5, false);
+        EXPECT_FALSE(bottom->getItems()[0].enabled);
+        top->enableItem(5, true);
+        EXPECT_TRUE(bottom->getItems()[0].enabled);
+
+        // Released from the top, so that each step frees one menu.
+        for (SharedPtr<Menu>& level : levels)
+            level.reset();
+        EXPECT_FALSE(hasReferenceCell(bottom));
+    });
 }
 
 TEST(Menu, Lifetimes)
